Decoding a BlurHash evaluates two cosines for every component of every pixel, although most of those values repeat across a row or within a pixel. Add reuse of the repeated values so that placeholders cost less to produce, with the same pixels as today and no extra memory that grows with the image size.

The innermost loop computes `basis` as the product of `std::cos(M_PI * x * i / w)` and `std::cos(M_PI * y * j / ht)`. The second factor depends only on `y` and `j`, so it is the same for every pixel of a row. The first depends only on `x` and `i`, so it is the same for every `j` within a pixel. Both are nevertheless evaluated afresh for each component, which makes `std::cos` a large and mostly redundant part of the work.

I keep the vertical factors in `cosY`, filled once per row, and the horizontal factors in `cosX`, filled once per pixel. A full table of horizontal factors for all columns would save still more calls, but it would need `w * numX` doubles, and a very wide image would make that a large allocation. Two small arrays on the stack avoid this. I also leave the summation order alone: folding the rows of components together first would be faster, but it would add the floating-point terms in another order and could shift a byte through rounding.

The array size needs care. The size flag is a single base-83 digit, so its maximum is 82. `numY` is then 82 / 9 + 1 = 10, while `numX` stops at 9 because it comes from a remainder. An array of 9 would overflow for the tallest component grid, so `maxComponents` is 10 and covers both directions.

For a 32 x 18 image with `numX` = 4 and `numY` = 3, the present loop makes 24 cosine calls per pixel, or 13824 in total. With the arrays it makes 4 per pixel and 3 per row, which is 2304 + 54 = 2358. For `x` = 0 and `y` = 0 every factor is 1 both before and after. The cosine expressions and their product keep their form, so the pixels should match exactly. A test should compare pixels with known values for a hash that has several components in both directions, and should also decode one with 10 vertical components.

@@ -73,6 +73,10 @@
     double r, g, b;
 };
 
+// The size flag is one base-83 digit, at most 82, so numY = flag / 9 + 1 reaches 10 and
+// numX = flag % 9 + 1 reaches 9.
+constexpr int maxComponents = 10;
+
 } // namespace
 
 std::optional<QImage> BlurHash::decode(const QString &hash, double width, double height, float punch)
@@ -114,13 +118,21 @@
         return std::nullopt;
     for (int y = 0; y < ht; ++y) {
         uchar *line = image.scanLine(y);
+        // The vertical cosines hold for the whole row, so they are computed once per row.
+        double cosY[maxComponents] = {};
+        for (int j = 0; j < numY; ++j)
+            cosY[j] = std::cos(M_PI * y * j / ht);
         for (int x = 0; x < w; ++x) {
+            // The horizontal cosines are shared by all values of j, so once per pixel is enough.
+            double cosX[maxComponents] = {};
+            for (int i = 0; i < numX; ++i)
+                cosX[i] = std::cos(M_PI * x * i / w);
             Rgb sum {0, 0, 0};
             for (int j = 0; j < numY; ++j) {
                 for (int i = 0; i < numX; ++i) {
                     // At i = j = 0 the basis is 1, so the DC colour is the base every pixel starts
                     // from.
-                    const double basis = std::cos(M_PI * x * i / w) * std::cos(M_PI * y * j / ht);
+                    const double basis = cosX[i] * cosY[j];
                     const Rgb &c = colours[i + j * numX];
                     sum.r += c.r * basis;
                     sum.g += c.g * basis;
